The process tests for the request pipe end their server in one way only, with SIGTERM. A server that is killed outright leaves its socket file behind, and no test here checks that the next server can take the pipe over, or that a live server's pipe cannot be taken. Please cover both cases with a real server process. Also, a failed assertion early in the existing client and server test returns while the server is still running and leaves that process behind. A server that a test starts should be gone when the test ends.

The existing test starts pipe-echo as a server, waits for the socket's name to appear, runs clients against it, then sends SIGTERM and expects exit code 0. That is the orderly end. A service can also end through SIGKILL or a crash, and then no code of its own runs to tidy up. This file already works with real processes, so it is the right place to test that end.

What should happen is documented with the pipe server: create replaces a stale socket file that nobody answers, and refuses a pipe whose server is alive. Both halves matter. If a stale file blocked creation, a killed service could not come back until somebody deleted the file by hand. If a live pipe were treated as stale, a second server would take the name away from a working one.

There is also a weakness in how the present test holds its server. It keeps a bare pid_t, and the ASSERT_TRUE on waitForFile comes directly after the start. When that assertion fails, the test function returns at once, and the kill and exitCodeOf calls further down never run. The pipe-echo process then outlives the test, while its temporary root is removed underneath it. New tests that start more servers and assert more often would repeat the same leak.

I therefore want the server process owned by a small object, ServerProcess. Its constructor spawns pipe-echo with a log path, started() says whether that worked, and end() sends a signal, waits for the process and returns what exitCodeOf returns. The destructor calls end(SIGKILL), so an early return from a failed assertion still kills and reaps the child. Replacing each ASSERT with an EXPECT would be the other way out, but then a test would carry on against a server that never came up and wait out every later time limit.

The detail that needs care is the pid after the process has been reaped. Calling kill with -1 signals every process the user may signal, and a reaped pid may belong to some other process later. So end() takes the pid out of the object with std::exchange, leaves -1 behind, and returns -1 without signalling anything when the pid is not positive. A test that has already ended its server, or whose spawn failed, therefore gets a destructor that does nothing. std::exchange needs the utility header.

Declaration order matters as well. In each test the TempRoot comes first and the ServerProcess after it, so the server is destroyed before the folder it works in. The same holds in the existing test, where serverLog and root are both set up before the server starts.

For the killed server, the test first needs a client that is answered, so that the server is known to be serving. It then calls end(SIGKILL). exitCodeOf returns 128 plus the signal number for a process that a signal ended, and SIGKILL is 9, so the expected value is 137. With SIGTERM, the existing test goes on expecting 0, because there the server exits by itself.

After the kill I want to assert that the socket file is still there. Without that check the test could pass without ever meeting a stale file, and would then prove nothing about replacing one. waitForFile already makes the right stat call, but it polls and, for a missing file, keeps sleeping before it returns false. I move the single check into fileExists and let waitForFile call it, so its result and its polling stay as they are.

With the stale file in place, a client has to return 14, the code for a client that cannot connect. A second pipe-echo server is then started on the same root. Waiting for the file would tell me nothing at this point, because the old one already satisfies the wait, so I go straight to runUntilConnected. It repeats the client while the result is 14, which covers the time the new server needs to replace the file and listen. An answer of 8 shows that the second server owns the name, and it must then stop on SIGTERM with 0 like any other.

For the live server, the test calls create on a platform::NamedPipeServer of its own while pipe-echo holds the pipe in another process. I prefer this to starting a second pipe-echo, because I would still have to check which exit code that program gives when it is refused, whereas create is documented to return 0 or an error. I check for a non-zero result and for isValid() being false. I do not name the error constant, since I would first have to check which header declares it.

There is a timing trap in that test. The socket's name appears when it is bound, a moment before the server listens, as the comment in the existing test says. A create in that gap would probably find nobody answering and take the file for a stale one. So the test waits until a client has received 8 before it tries create. After the refusal it runs a client again and expects 8, which shows that the failed attempt did not take the name from the first server.

The same object can then show the other side: once pipe-echo is killed, create on the same name must return 0 and isValid() must be true. The one thing that changes between the two create calls is whether the server is alive, so the pair pins down exactly what decides the outcome. None of this needs root, because the existing client and server test runs the same programs without asking for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/TempRoot.h"
@@ -43,6 +44,29 @@
 
 int run(const std::vector<std::string>& args) { return exitCodeOf(spawn(args)); }
 
+// A pipe-echo server of one test. One that still runs when the test ends, as
+// after a failed ASSERT, is killed and reaped.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::string& log) : m_pid(spawn({kEcho, "server", "--log", log})) {}
+  ~ServerProcess() { end(SIGKILL); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  // Sends the signal and waits for the end: exitCodeOf's result, -1 when no
+  // process is left to end.
+  int end(int sig) {
+    const pid_t pid = std::exchange(m_pid, -1);
+    if (pid <= 0) return -1;
+    ::kill(pid, sig);
+    return exitCodeOf(pid);
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 // A client's run, again while it cannot connect (14): it waits only 100 ms for
 // the server, which on a loaded machine may not have come back for it yet.
 // The bound only catches a hang.
@@ -60,10 +84,14 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 bool waitForFile(const std::string& path) {
-  struct stat st {};
   for (int i = 0; i < 6000; ++i) {
-    if (::stat(path.c_str(), &st) == 0) return true;
+    if (fileExists(path)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -72,8 +100,8 @@
 TEST(PipeProcesses, ServerAndClientTalkOverTheSocketAndBothLog) {
   TempRoot root;
   std::string serverLog = root.path() + "/server.log", clientLog = root.path() + "/client.log";
-  pid_t server = spawn({kEcho, "server", "--log", serverLog});
-  ASSERT_GT(server, 0);
+  ServerProcess server(serverLog);
+  ASSERT_TRUE(server.started());
   ASSERT_TRUE(waitForFile(platform::pipeSocketPath(kRequestPipeName)));
 
   // The socket's name appears when it is bound, a moment before the server
@@ -82,8 +110,7 @@
   EXPECT_EQ(runUntilConnected({kEcho, "client", "0", "--length", "564", "--log", clientLog}), 8);
   // too short: no reply
   EXPECT_EQ(runUntilConnected({kEcho, "client", "4", "--length", "4", "--log", clientLog}), 16);
-  ::kill(server, SIGTERM);
-  EXPECT_EQ(exitCodeOf(server), 0);
+  EXPECT_EQ(server.end(SIGTERM), 0);
 
   std::string s = readFile(serverLog), c = readFile(clientLog);
   EXPECT_EQ(s.rfind("pipe-echo 1.0.0\n\n", 0), 0u);
@@ -92,6 +119,46 @@
   EXPECT_NE(c.find("] +client()\n"), std::string::npos) << c;
   // After the server has stopped, the client cannot connect.
   EXPECT_EQ(run({kEcho, "client", "4", "--log", clientLog}), 14);
+}
+
+TEST(PipeProcesses, TheNextServerReplacesAKilledServersSocket) {
+  TempRoot root;
+  const std::string socketPath = platform::pipeSocketPath(kRequestPipeName);
+  const std::vector<std::string> client{kEcho, "client", "4", "--log", "/dev/null"};
+  ServerProcess first(root.path() + "/first.log");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitForFile(socketPath));
+  ASSERT_EQ(runUntilConnected(client), 8);
+
+  // A killed server cannot remove its socket's name: the file stays, stale.
+  EXPECT_EQ(first.end(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(fileExists(socketPath));
+  EXPECT_EQ(run(client), 14);
+
+  ServerProcess second(root.path() + "/second.log");
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(runUntilConnected(client), 8);
+  EXPECT_EQ(second.end(SIGTERM), 0);
+}
+
+TEST(PipeProcesses, ALiveServersPipeIsNotTakenOver) {
+  TempRoot root;
+  const std::vector<std::string> client{kEcho, "client", "4", "--log", "/dev/null"};
+  ServerProcess server(root.path() + "/server.log");
+  ASSERT_TRUE(server.started());
+  // Only an answered client shows that the server listens; a socket that is
+  // bound but does not listen yet could pass for a stale one.
+  ASSERT_EQ(runUntilConnected(client), 8);
+
+  platform::NamedPipeServer other;
+  EXPECT_NE(other.create(kRequestPipeName), 0u);
+  EXPECT_FALSE(other.isValid());
+  // The name still leads to the first server.
+  EXPECT_EQ(runUntilConnected(client), 8);
+
+  EXPECT_EQ(server.end(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(other.create(kRequestPipeName), 0u);
+  EXPECT_TRUE(other.isValid());
 }
 
 TEST(PipeProcesses, OnlyRootReachesThePipe) {
